The display list tests never start a second model on the settings that a first one wrote. They check what a running model remembers, but not that the next start of the program reads it back. A model whose own records are unreadable to it could pass the checks on a running model. Please cover restarts: known names, identities and custom names survive one, a fallback name does not push out a name recorded earlier, an absent display stays known, a rename leaves other displays' names alone, and an identity that could not be written is missing afterwards.

The purpose of this model is to remember displays beyond a single run. Its header says that names and identities are keyed by hardware key so that they outlive display ids, and that the constructor loads the stored maps. The tests I am changing stop short of that promise. The offline test, for example, asks the same `model` object that did the recording whether it still knows `7789-2-0`, and an object that never lost its memory can answer that without any help from the settings.

A concrete failure shows the gap. `DisplayIdentity::toJson` and `fromJson` require `hardwareKey`, `name` and `isBuiltIn`. Suppose the model wrote its identities without `isBuiltIn`. The running model would still hold both identities in memory, so `model.knownIdentities().contains("7789-2-0")` would be true and the offline test would pass. The next start would find no readable identity and would know nothing but the name of either display. With a second model on the same settings, a map with two entries is compared with an empty one, and the test fails.

The smallest useful building block is therefore a check that takes a model, constructs another one over the same `repository` and `defaults`, and compares all three maps. I make it a fixture member called `expectKeptByTheNextStart`, because the fixture already owns both objects. It never observes the second model, so the maps it compares can only come from the settings. It also expects `displays()` to be empty, since the header says that construction reads no displays.

I considered extending the checks of the raw settings instead, by reading the stored dictionary and the stored JSON in more tests. That pins down the written form, which is worth having, but it says nothing about whether the model's reader accepts that form. Comparing two models covers writing and reading in one step. It also needs no second copy of the expected maps, because the first model's getters supply them.

The first-start test gets this check after its last expectation. The built-in display matters there, because its identity carries `isBuiltIn` as true and a Cyrillic name, so both have to pass through the stored JSON unharmed. The extra model registers no listener, as only `observe` opens a change stream, and placing the check last keeps the `listenerCount()` expectation independent of it anyway.

The fallback rule deserves a test of its own across starts. Within one run, a fallback name is taken only while the key has no name. After a restart the earlier name comes from the settings instead of from the same object's memory, and that is the more common situation for a user: a display is plugged in, the program starts, and the system has not named the display yet.

The new test gives every step its own model inside the loop, so each step is a start. Ids 2 and 5 share the key `7789-2-0`. The first start shows the fallback "Экран 2", which is recorded because nothing is known. The second shows the fallback "Экран 5" under id 5, and the expected name is still "Экран 2". The third start brings the system's name "Office 24", which replaces the fallback. The fourth shows "Экран 2" as a fallback again and must keep "Office 24".

I compare the whole maps in that test rather than looking up one key. If a start filed the display under its id, or under a second key, a lookup of `7789-2-0` could still succeed while the map had grown. Expecting exactly one entry rules this out. The hook count of four at the end confirms that each start ran its first refresh once and that no earlier observer added a run.

Models that die inside a loop need some care, because their observers are still suspended. The header says that `observe` returns when the token is cancelled or the model is destroyed, and that this is seen at the next change. The fixture's `observe` replaces the token in `observing`, which cancels the previous one, and the final change in the fixture's teardown should then let every waiting observer finish. I need no additional cleanup.

Custom names get a separate test with two displays. One model names displays 2 and 3 and goes away. A new model must hold both names as soon as it is constructed. Display 2 then comes back as id 5 with the same key, and renaming it to "Окно" must change the entry under `7789-2-0` and leave "Угол" under `4268-9-33` as it is. A rename that began from an empty map instead of the loaded one would lose "Угол" at that point.

The same test then removes the names one at a time and repeats the restart check after each step. After the first removal only "Окно" remains, and after the second the map is empty. The empty case is worth the extra lines: if clearing the last name failed to reach the settings, the running model would show no custom names, while the next start would bring "Окно" back.

The offline test goes one step further than reading the maps. After the restart check I construct a model named `next` and observe it while display 2 is still absent. Its list must match the repository, and its names and identities must equal those of the first model. This covers a first refresh that rebuilds the maps from the online displays alone, which construction by itself would not reveal. I also expect no `valueChanged` signal, because that refresh finds nothing new to record.

The test with the unencodable name is the one place where a restart must not give the same maps. The running model holds an identity whose name contains the byte 0xff, while the settings keep the earlier JSON. Using the shared check there would be wrong. Instead I state the expected map, which contains just the built-in display under `1552-41006-1`. This documents the cost of the failed write: the new identity lasts as long as the model that holds it, and the older one survives.

One comment has to follow. The file's opening comment says that a test in need of earlier data puts it into the settings first, which is no longer the only way once a test lets an earlier model do the recording. I extend that sentence. No production code changes, and the expectations rest on the header's description together with the behaviour that the present checks already require. The new display names are neutral ones such as "Office 24" and "Office 27", as their text plays no part in the rules.

@@ -4,8 +4,8 @@
  * an observer, then calls fireChange so that the model reads the list again. Results are read from
  * three sides: the model's getters, the settings under its keys, and the lists passed to its
  * onChange hook. Stored maps are read when the model is constructed, so a test that needs earlier
- * data puts it into the settings first. Displays come and go by id, while names and identities are
- * kept by hardware key.
+ * data puts it into the settings first or lets an earlier model record it there. Displays come and
+ * go by id, while names and identities are kept by hardware key.
  */
 #include "Features/DisplayList/DisplayListModel.hpp"
 
@@ -62,6 +62,17 @@
   void observe(DisplayListModel& model) {
     model.onChange = [this](const std::vector<Display>& displays) { hookRuns.push_back(displays); };
     observers.push_back(model.observe(observing.replace()));
+  }
+
+  // Constructs another model over the same settings, as the next start of the program does, and
+  // checks that it knows what the given one knows. Nothing is observed, so the maps can only come
+  // from the settings. The list of displays is not stored and stays empty.
+  void expectKeptByTheNextStart(const DisplayListModel& model) {
+    const DisplayListModel next(repository, defaults);
+    EXPECT_TRUE(next.displays().empty());
+    EXPECT_EQ(next.knownNames(), model.knownNames());
+    EXPECT_EQ(next.knownIdentities(), model.knownIdentities());
+    EXPECT_EQ(next.customNames(), model.customNames());
   }
 
   // Gives nullopt when the key is missing or holds something other than a dictionary, and an empty
@@ -105,6 +116,8 @@
   EXPECT_EQ(hookRuns[0], repository.displayList);
   // The observer is still registered after its first run and waits for the next change.
   EXPECT_EQ(repository.listenerCount(), 1u);
+  // What was written can also be read back, the built-in flag and the Cyrillic name included.
+  expectKeptByTheNextStart(model);
 }
 
 // The first hook run may itself change the displays (a display a crash left off is turned on
@@ -159,6 +172,34 @@
     EXPECT_EQ(model.knownNames().at("7789-2-0"), knownName) << shown.name();
     EXPECT_EQ(model.knownIdentities().at("7789-2-0").name, identityName) << shown.name();
   }
+  EXPECT_EQ(hookRuns.size(), 4u);
+}
+
+// The same rule across starts. Every step has a model of its own, so what is known of the key when
+// the display is listed was read from the settings.
+TEST_F(DisplayListModelTest, AFallbackNameDoesNotReplaceANameFromAnEarlierStart) {
+  // Ids 2 and 5 stand for one display, whose id changes between the starts.
+  repository.hardwareKeys[5] = "7789-2-0";
+  struct Start {
+    Display shown;
+    std::string kept;
+  };
+  for (const auto& [shown, kept] : {
+           Start{named(2, "Экран 2", std::nullopt, true), "Экран 2"},
+           Start{named(5, "Экран 5", std::nullopt, true), "Экран 2"},
+           Start{named(5, "Office 24", "Office 24"), "Office 24"},
+           Start{named(2, "Экран 2", std::nullopt, true), "Office 24"},
+       }) {
+    SCOPED_TRACE(shown.name() + " -> " + kept);
+    repository.displayList = {shown};
+    DisplayListModel model(repository, defaults);
+    observe(model);
+    // Whole maps are compared, so a second entry for the same display would be noticed.
+    EXPECT_EQ(model.knownNames(), (DisplayNames{{"7789-2-0", kept}}));
+    EXPECT_EQ(model.knownIdentities(), (DisplayIdentities{{"7789-2-0", DisplayIdentity("7789-2-0", kept, false)}}));
+    expectKeptByTheNextStart(model);
+  }
+  // One run for each start; the observers of earlier models add none.
   EXPECT_EQ(hookRuns.size(), 4u);
 }
 
@@ -220,6 +261,35 @@
   EXPECT_EQ(hookRuns.size(), 1u);
 }
 
+// Custom names are filed by hardware key too. A rename starts from the names of earlier starts and
+// touches only the entry of its own display.
+TEST_F(DisplayListModelTest, ARenameKeepsTheCustomNamesOfOtherDisplaysFromAnEarlierStart) {
+  repository.displayList = {named(2, "Office 24", "Office 24"), named(3, "Office 27", "Office 27")};
+  {
+    DisplayListModel earlier(repository, defaults);
+    earlier.rename(2, "Стол");
+    earlier.rename(3, "Угол");
+  }
+  DisplayListModel model(repository, defaults);
+  EXPECT_EQ(model.customNames(), (DisplayNames{{"7789-2-0", "Стол"}, {"4268-9-33", "Угол"}}));
+
+  // Display 2 comes back under another id, yet the rename finds its old entry by the key.
+  repository.hardwareKeys[5] = "7789-2-0";
+  repository.displayList[0] = named(5, "Office 24", "Office 24");
+  model.rename(5, "Окно");
+  EXPECT_EQ(model.customNames(), (DisplayNames{{"7789-2-0", "Окно"}, {"4268-9-33", "Угол"}}));
+  expectKeptByTheNextStart(model);
+
+  model.rename(3, std::nullopt);
+  EXPECT_EQ(model.customNames(), (DisplayNames{{"7789-2-0", "Окно"}}));
+  expectKeptByTheNextStart(model);
+
+  // Removing the last name must reach the settings as well, or the next start would bring it back.
+  model.rename(5, std::nullopt);
+  EXPECT_TRUE(model.customNames().empty());
+  expectKeptByTheNextStart(model);
+}
+
 TEST_F(DisplayListModelTest, ARefreshThatFindsNothingNewWritesNothingAndNotifiesNoOneButRunsTheHook) {
   repository.displayList = {named(1, "Built-in", "Built-in", false, true), named(2, "LG", "LG")};
   DisplayListModel model(repository, defaults);
@@ -258,6 +328,17 @@
   EXPECT_EQ(model.knownNames().at("7789-2-0"), "LG");
   EXPECT_TRUE(model.knownIdentities().contains("7789-2-0"));
   EXPECT_EQ(hookRuns.back(), repository.displayList);
+
+  // The next start knows the absent display from the settings, and its first refresh, which does
+  // not find the display either, neither forgets it nor writes anything.
+  expectKeptByTheNextStart(model);
+  DisplayListModel next(repository, defaults);
+  QSignalSpy written(&defaults, &SettingsStore::valueChanged);
+  observe(next);
+  EXPECT_EQ(next.displays(), repository.displayList);
+  EXPECT_EQ(next.knownNames(), model.knownNames());
+  EXPECT_EQ(next.knownIdentities(), model.knownIdentities());
+  EXPECT_EQ(written.count(), 0);
 }
 
 // A HiDPI backing ("Office 24 HiDPI", vendor 45917, model 18500) is listed while it runs but is
@@ -384,6 +465,11 @@
   EXPECT_EQ(defaults.jsonData(DisplayListModel::knownIdentitiesKey), stored);
   EXPECT_EQ(model.knownIdentities().at("7789-2-0").name, "L\xffG");
   EXPECT_TRUE(model.knownIdentities().contains("1552-41006-1"));
+  // The next start has only the stored map to go by, so the identity that could not be written is
+  // gone and the older one is still there.
+  const DisplayListModel next(repository, defaults);
+  const DisplayIdentities kept{{"1552-41006-1", DisplayIdentity("1552-41006-1", "Встроенный экран", true)}};
+  EXPECT_EQ(next.knownIdentities(), kept);
 }
 
 TEST_F(DisplayListModelTest, KeysAndModesComeFromTheRepository) {
